The plugin heap watch should also cover msvcrt.dll's aligned allocator. A plugin that imports _aligned_malloc, _aligned_realloc or _aligned_free calls the runtime directly today. Its aligned blocks are missing from LiveBlocks, so a leaked one goes unnoticed, and FailAllocationsFrom cannot make such a request fail. Aligned blocks should count as live until they are released, and aligned requests should obey the same size limit, measured on the size the plugin asks for. These imports should also count towards the two that Watch needs to report success. Plugins that import only the plain allocator must see no difference.

Watch goes through the plugin's msvcrt.dll imports by name and picks a counting stand-in for each allocator function it knows. When no stand-in matches, stand_in is null and the loop moves on with continue, so the slot keeps pointing at the runtime. The names _aligned_malloc, _aligned_realloc and _aligned_free all end up there. A block obtained through them never touches live, and the limit in failing_from is never consulted.

That matters because the checks in tests/windows/main.cpp rely on these two facilities. They compare LiveBlocks() with a value taken beforehand to decide whether plugin memory was freed, and they call FailAllocationsFrom(fail_from) to provoke allocation failures. Aligned buffers are a natural choice for code that processes picture rows, so this is a plausible blind spot. I don't know whether the plugin imports these functions now; if it does not, the three new names simply never match.

Take a plugin that calls _aligned_malloc(4096, 16) and forgets to release the block, with LiveBlocks() at 3 beforehand. Under the present code the count is still 3 afterwards, and the leak passes. With an aligned stand-in in the slot the count becomes 4, and it returns to 3 only if the block is released, by _aligned_free or by _aligned_realloc with size zero. With a limit of 1000, a 1000-byte request aligned to 16 currently reaches the runtime and can succeed. It should return null, while a 999-byte request should still go through and be counted.

Forwarding to the existing plain stand-ins is not an option. They take no alignment argument, and an aligned block is not in general a pointer that free accepts. I could build aligned blocks on top of malloc with a stored base pointer, but then the resize would need the old size as well, and the host would be testing its own allocator instead of the runtime's. So the aligned stand-ins should call the real msvcrt.dll functions and add only the counting and the limit.

The runtime header does not declare those functions, and it stays as it is. It does declare LoadLibraryA and GetProcAddress, so Watch can fetch the three addresses by name before it starts replacing slots. I prefer this to saving the old slot contents: if Watch ran a second time on the same module, the slot would already hold the stand-in, which would then call itself. A failed lookup leaves a null pointer, but that pointer is used only when the plugin imports the same name from the same DLL, in which case the loader must already have resolved it.

The resize needs the most care. A null block makes _aligned_realloc allocate, so a non-null result adds one. A non-null block with size zero is a release, so it subtracts one. An ordinary resize leaves the count alone, whether it succeeds or fails, because the plugin still holds exactly one block. A request refused by the limit returns null before the runtime is called, so the old block stays valid and counted. Releasing a null pointer subtracts nothing. The limit is compared with the requested size and ignores whatever extra space the runtime uses for alignment.

The aligned imports go through the same slot replacement as the others, so they also add to hooked. A plugin that imports only _aligned_malloc and _aligned_free now satisfies the final hooked >= 2 test, where it previously had no replaced slot at all. That is the right answer, since its blocks really are watched. For the plain names the selection is untouched, because the new comparisons only match the three aligned names. The comment above plugin_heap should say that both kinds of allocator are covered.

A test should pin down the balance: one aligned allocation raises LiveBlocks() by one, an ordinary resize keeps it there, and the release brings it back. It should also check that _aligned_realloc counts correctly with a null block and with size zero, and that a limit of 1000 refuses 1000 bytes but not 999. Such a check needs a module that imports the aligned functions, which the current plugin may not be.

@@ -244,7 +244,7 @@
 }
 
 // The plugin's heap, seen through its import address table: each import of
-// the allocator from msvcrt.dll is pointed at a counting stand-in.
+// the allocator from msvcrt.dll, plain or aligned, is pointed at a counting stand-in.
 namespace plugin_heap {
 namespace {
 
@@ -278,6 +278,37 @@
   free(block);
 }
 
+// The aligned allocator of msvcrt.dll. The runtime header does not declare it, so Watch looks it
+// up by name.
+void*(__cdecl* aligned_malloc)(size_t size, size_t alignment) = nullptr;
+void*(__cdecl* aligned_realloc)(void* block, size_t size, size_t alignment) = nullptr;
+void(__cdecl* aligned_free)(void* block) = nullptr;
+
+void* __cdecl AlignedMalloc(size_t size, size_t alignment) {
+  // The limit applies to the size asked for, without the runtime's own padding.
+  if (failing_from && size >= failing_from) return nullptr;
+  void* p = aligned_malloc(size, alignment);
+  live += p != nullptr;
+  return p;
+}
+void* __cdecl AlignedRealloc(void* block, size_t size, size_t alignment) {
+  if (failing_from && size >= failing_from) return nullptr;
+  void* p = aligned_realloc(block, size, alignment);
+  // As with realloc, a null block allocates and a zero size releases.
+  if (!block && p) ++live;
+  if (block && !size) --live;
+  return p;
+}
+void __cdecl AlignedFree(void* block) {
+  live -= block != nullptr;
+  aligned_free(block);
+}
+
+template <typename F>
+void Find(void* module, const char* name, F* function) {
+  *function = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
 template <typename T>
 T At(uint8_t* base, unsigned rva) {
   return reinterpret_cast<T>(base + rva);
@@ -294,6 +325,11 @@
   auto* base = static_cast<uint8_t*>(module);
   const uint8_t* nt = base + Read32(base + 0x3C);
   const unsigned importsRva = Read32(nt + 24 + 104);  // optional header, data directory 1
+  // Found before any slot is replaced, so that a stand-in never runs without its function.
+  void* runtime = LoadLibraryA("msvcrt.dll");
+  Find(runtime, "_aligned_malloc", &aligned_malloc);
+  Find(runtime, "_aligned_realloc", &aligned_realloc);
+  Find(runtime, "_aligned_free", &aligned_free);
   int hooked = 0;
   // Each import descriptor takes 20 bytes, and the list ends at the first one whose name offset,
   // at byte 12, is zero.
@@ -311,6 +347,9 @@
                        : !strcmp(name, "realloc") ? reinterpret_cast<void*>(&Realloc)
                        : !strcmp(name, "free")    ? reinterpret_cast<void*>(&Free)
                                                   : nullptr;
+      if (!strcmp(name, "_aligned_malloc")) stand_in = reinterpret_cast<void*>(&AlignedMalloc);
+      if (!strcmp(name, "_aligned_realloc")) stand_in = reinterpret_cast<void*>(&AlignedRealloc);
+      if (!strcmp(name, "_aligned_free")) stand_in = reinterpret_cast<void*>(&AlignedFree);
       if (!stand_in) continue;
       unsigned old;
       // If one slot cannot be made writable, Watch returns false at once, and slots already
